The end-to-end recording test can pass an MP4 file that is not whole. It checks codecs, frame rate and durations, but not whether the file can be read to its end, nor whether the pictures encoded before the slice was stopped have arrived in it. When the muxer does not finish in time, the failure message can also say that the sources are gone although the AAC file is still there. The test should fail for an MP4 that cannot be read through or has lost such pictures, and its messages should name the source files left and the stream with a wrong duration.

The loop over the two slices waits for the muxer, probes each MP4 and compares what it finds with the slice's own time. Two things in it are wrong. The verdict on the MP4 rests on the codecs, the frame rate and a wide duration window, so a file that has lost data can still pass. The message for a timed-out wait looks only at the H.264 source, so it can describe the wrong state.

The message is the plainest fault. The wait condition requires the MP4 to exist and both the H.264 and the AAC file to be gone. The text streamed after it, however, chooses between "stay" and "are gone" from `H264PathFor` alone. The comment above the wait says that the muxer removes the sources one after the other, so a state with just one of them left is entirely possible.

Suppose the MP4 is there, the H.264 file has been removed and the AAC file remains after 30000 ms. The assertion fails today with " is there; its sources are gone", which describes exactly the state that the wait was meant to accept. Whoever reads it would look for a fault in the wait itself. With the new lines the same state gives "sources left: 1", followed by the path of the AAC file in parentheses.

I could add a second conditional for the AAC file to the message, but then the condition and the message would still list the sources separately and could drift apart again. A small local helper that returns the sources still on disk serves both: the wait needs its result to be empty, and the message prints its size and its paths. The condition for success stays the same, namely that the MP4 exists and neither source does.

The second fault concerns the contents. The present call is `MediaTest::Probe(mp4)`, which leaves the optional `readToEnd` argument at null. That argument tells whether the packets were read up to the end of the file, so the test passes over the one answer that fits the word playable best. An MP4 can carry complete stream descriptions and durations in its index while part of its media data is unreadable. I pass a flag, initialised to false, and expect it to be true. I place that expectation before the assertion on the number of streams, so that a damaged file reports this as well.

Reading to the end does not prove that the muxer kept all the pictures, because a shorter file can be perfectly well formed. The lower duration bound is `shortest[i] - 1.0`, and that whole second is there on purpose for a grabber that starts late on a loaded machine. I do not want to tighten it, since that would make the test fail on a slow machine for no fault of the recorder. The controller offers a better reference in `SliceFramesEncoded`, which gives the number of video frames of the running slice encoded so far.

Take a first slice whose `shortest` value is 1.5 s and which has 15 frames encoded just before its stop. If the muxer wrote only 12 of them at 10 frames per second, the video would last about 1.2 s. That lies above the lower bound of 0.5 s, and the frame rate is still 10, so the present checks accept it. With the new check, 12 is compared with 15 and the test fails, showing both numbers.

The count has to be taken while the slice is still running, because the function returns 0 when none runs and would give the next slice's count once that one has started. So I read it before the clock advances and `OnSliceTimer` cuts the first slice, and again before `StopLocalRecordConf` ends the second. More frames may be encoded between the reading and the actual stop, or when the encoder is flushed. The comparison is therefore "at least" and not "equal". `RecordUntilPicture` has already succeeded at both points, so the count is above zero and the check cannot hold trivially.

The duration checks keep their bounds, but their messages need more detail. They run over the video and the audio stream and print only the slice number, so a failure does not say which of the two streams is too long or too short. Adding the stream's codec settles that. I leave the audio without a frame count of its own, because the controller call counts video frames only. For the audio, the read to the end and the duration window have to do.

This relies on the `frames` value of the probe being the number of pictures in the video stream, which is probably either a packet count or the count from the index. Either suits an "at least" comparison with a sound muxer. What the test then pins down for each slice is that its sources are gone, its MP4 reads through, and the pictures counted before its stop are in the file. The existing expectations on codecs, frame rate and durations all stay in force.

@@ -14,6 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The sources of a slice's MP4 file that still exist: its H.264 file, its AAC file or both.
+QStringList SourcesLeft(const QString &mp4)
+{
+    QStringList left;
+    for (const QString &source :
+         {RecordFileNames::H264PathFor(mp4), RecordFileNames::AacPathFor(mp4)}) {
+        if (QFileInfo::exists(source))
+            left << source;
+    }
+    return left;
+}
+
+} // namespace
 
 // Records two short slices of the screen with a tone as the conference audio, lets the real
 // muxer program join each, and probes the MP4 files.
@@ -36,6 +54,8 @@
     // start's call to the end of its finishing.
     std::vector<double> shortest;
     std::vector<double> longest;
+    // The pictures each slice had encoded just before its stop; more may follow until it stops.
+    std::vector<std::uint32_t> encoded;
     QElapsedTimer first;
     first.start();
     ASSERT_EQ(controller.StartLocalRecord(), XRecordController::StartResult::Started)
@@ -44,6 +64,8 @@
     firstStarted.start();
     files << controller.CurrentFileName();
     ASSERT_TRUE(RecordTest::RecordUntilPicture(controller, 1500));
+    // Read while the slice still runs: afterwards the count is the next slice's.
+    encoded.push_back(controller.SliceFramesEncoded());
     tick += 60000;
     shortest.push_back(firstStarted.elapsed() / 1000.0);
     QElapsedTimer second;
@@ -56,6 +78,7 @@
     secondStarted.start();
     files << controller.CurrentFileName();
     ASSERT_TRUE(RecordTest::RecordUntilPicture(controller, 1200));
+    encoded.push_back(controller.SliceFramesEncoded());
     shortest.push_back(secondStarted.elapsed() / 1000.0);
     controller.StopLocalRecordConf();
     ASSERT_TRUE(controller.FinishSlices()) << qPrintable(controller.ErrorText());
@@ -67,29 +90,32 @@
         // The muxer runs on its own; it is done when the MP4 is there and both sources are gone
         // (it removes them one after the other).
         ASSERT_TRUE(TestSupport::WaitFor(
-            [&] {
-                return QFileInfo::exists(mp4)
-                       && !QFileInfo::exists(RecordFileNames::H264PathFor(mp4))
-                       && !QFileInfo::exists(RecordFileNames::AacPathFor(mp4));
-            },
-            30000))
+            [&] { return QFileInfo::exists(mp4) && SourcesLeft(mp4).isEmpty(); }, 30000))
             << qPrintable(mp4) << (QFileInfo::exists(mp4) ? " is there" : " is missing")
-            << "; its sources "
-            << (QFileInfo::exists(RecordFileNames::H264PathFor(mp4)) ? "stay" : "are gone");
+            << "; sources left: " << SourcesLeft(mp4).size() << " ("
+            << qPrintable(SourcesLeft(mp4).join(QStringLiteral(", "))) << ")";
         EXPECT_FALSE(QFileInfo::exists(mp4 + ".part"));
 
-        const auto streams = MediaTest::Probe(mp4);
+        // The streams' descriptions alone do not make a file playable: its packets must be
+        // readable up to the end.
+        bool readToEnd = false;
+        const auto streams = MediaTest::Probe(mp4, nullptr, 0, &readToEnd);
+        EXPECT_TRUE(readToEnd) << qPrintable(mp4);
         ASSERT_EQ(streams.size(), 2u) << qPrintable(mp4);
         const auto &video = streams[0].codec == "h264" ? streams[0] : streams[1];
         const auto &audio = streams[0].codec == "aac" ? streams[0] : streams[1];
         EXPECT_EQ(video.codec, QStringLiteral("h264"));
         EXPECT_EQ(audio.codec, QStringLiteral("aac"));
         EXPECT_NEAR(video.frameRate, 10.0, 0.01);
+        // Every picture encoded before the slice's stop was called is in its MP4 file.
+        EXPECT_GE(video.frames, encoded[i]) << "slice " << i;
         // Neither slice holds more than its own time; on a loaded machine the grabber may
         // start late, so a slice may come out up to a second short, never empty.
         for (const auto *stream : {&video, &audio}) {
-            EXPECT_LT(stream->duration, longest[i] + 0.5) << "slice " << i;
-            EXPECT_GT(stream->duration, shortest[i] - 1.0) << "slice " << i;
+            EXPECT_LT(stream->duration, longest[i] + 0.5)
+                << "slice " << i << ", " << qPrintable(stream->codec);
+            EXPECT_GT(stream->duration, shortest[i] - 1.0)
+                << "slice " << i << ", " << qPrintable(stream->codec);
         }
     }
 }
